When seat 0 pauses a round during the freeze phase, a weapon or armor choice made in that pause is held back until the seat's next round, although the fight has not begun. For armor it is worse: once the round is back in the freeze phase, the player cannot correct it, because picking the same armor again is ignored.

A choice made while the freeze phase is paused should take effect at once, just as it does in the freeze phase itself. Choices made while a fight is paused must still wait for the next round, so that a pause cannot be used to refill magazines or armor.

The rule for choices is in the comment above choose_weapon: once the fight has begun, a choice waits for the next round, because equipping hands out full magazines and armor its full amount. Before the fight no shot can be fired, so the choice applies at once. The code tests something narrower than that rule. Both choose_weapon and choose_armor compare state_.phase with DuelPhase::Freeze, and during a pause the phase is Paused, whatever phase was interrupted. A pause of the freeze phase is therefore treated like a pause of the fight.

For a weapon, take a seat holding "raider" whose freeze phase is paused, and let the player choose another permitted id, B. Today weapon_choice_ becomes B, the test sees Paused instead of Freeze, and the function returns. weapon_ stays "raider", so the player goes into this round's fight with the old weapon. Choosing B again after the resume does work, because weapon_ still differs from B and the phase is Freeze again.

Armor has no such way out. choose_armor stores the kind in armor_choice_ and then returns on the same phase test, so apply_armor does not run. When the player picks that kind again in the resumed freeze phase, the check at the top finds the same owner and the same armor_choice_ and returns before anything is applied. The player would have to pick a different kind first and then come back. That early return assumes that a stored choice is either already in effect or deliberately deferred, and the paused freeze phase breaks this assumption.

The missing information is which phase the pause interrupted, and phase_before_pause_ already records it for the room. I add a small file-local function, before_fight, which takes the current phase and the phase before the pause. It answers true for Freeze, true for Paused when the interrupted phase was Freeze, and false for everything else. Both choice functions ask it in place of their own comparison. It only needs two values, so it can sit next to flag_reason and the class declaration stays as it is. phase_before_pause_ is looked at only while the phase is Paused, so a value left over from an earlier pause cannot influence a running fight.

I considered applying stored choices when the pause ends instead. That would delay the player's feedback until the resume, and it would need a way to tell a choice made in this pause from one stored earlier. Removing the repeat check in choose_armor is not a good answer either. It would let a player re-pick after the resume, but the first pick would still be lost, and every repeated pick in the freeze phase would push another cue. With the choice applied immediately, that check becomes correct again for this case.

With the new test, the weapon example goes on to set weapon_ to B, equip it, apply the armor that goes with it and push the cue while the round is still paused. The armor example applies the kind on the first pick, so ignoring a second identical pick is harmless. If the pause interrupted Fight or Death instead, before_fight returns false and both functions return after storing the choice, as they do now. Flipping between two weapons in a paused fight therefore still refills nothing.

Two things outside these functions matter. The action handler has to let choices through during a pause; I believe it does for a living seat, but that should be checked. The cue is now pushed while the room is paused, and the room keeps events made by player actions for the next tick's list, so it should probably reach the clients in the usual way.

Tests should pause in the freeze phase, choose a weapon and an armor kind, and check that the seat's weapon and armor change before the resume and are still in place when the fight starts. The counterpart should pause in the fight after some shots and some damage, make the same choices, and check that the magazine and armor are unchanged until the next round. The comment above choose_weapon should also say how a pause is treated, because its present wording mentions only the freeze phase.

@@ -33,6 +33,16 @@
     kChooseArmor = 14,
 };
 
+// Whether the round's fight is still ahead: in the freeze phase, and in a
+// pause that interrupted it. `phase_before_pause` counts only while paused.
+bool before_fight(DuelPhase phase, DuelPhase phase_before_pause) {
+    switch (phase) {
+        case DuelPhase::Freeze: return true;
+        case DuelPhase::Paused: return phase_before_pause == DuelPhase::Freeze;
+        default: return false;
+    }
+}
+
 DuelFlagReason flag_reason(std::uint8_t action) {
     switch (action) {
         case kFlagStuckSpawn: return DuelFlagReason::StuckSpawn;
@@ -160,7 +170,9 @@
 // rather than equipped at once: equipping hands out full magazines (and
 // armor its full amount) on the spot, so flipping between two choices would
 // refill a seat mid-fight without reloading. In the freeze phase no shot can
-// be fired yet, and a choice applies at once.
+// be fired yet, and a choice applies at once. A pause counts as the phase it
+// interrupted: a choice made while the freeze phase is paused applies at
+// once too, one made while the fight is paused waits for the next round.
 void DuelRoom::choose_weapon(std::size_t seat, std::string_view text) {
     const auto random = rules_->random_loadouts.find(loadout_);
     if (random != rules_->random_loadouts.end() &&
@@ -170,7 +182,7 @@
     if (!is_duel_weapon_choice(text) || !weapon_known(text)) return;
     reset_choices(seat);
     weapon_choice_[seat] = text;
-    if (weapon_[seat] == text || state_.phase != DuelPhase::Freeze) return;
+    if (weapon_[seat] == text || !before_fight(state_.phase, phase_before_pause_)) return;
     weapon_[seat] = text;
     inventories_[seat].equip(text);
     apply_armor(seat, text);
@@ -182,7 +194,9 @@
     if (choice_owner_[seat] == inputs_[seat].player_id && armor_choice_[seat] == text) return;
     reset_choices(seat);
     armor_choice_[seat] = text;
-    if (state_.phase != DuelPhase::Freeze) return;
+    // Applied whenever the fight is still ahead: the same kind chosen again
+    // is ignored above, so a choice held back here could not be repeated.
+    if (!before_fight(state_.phase, phase_before_pause_)) return;
     apply_armor(seat, weapon_[seat]);
     push_cue(seat, 3);
 }
